Rendering falling rain does far more work than the picture needs. Every frame walks the whole tail of each drop that has entered the matrix, including the pixels already past the far edge and those faded to black. Each pixel it draws also gets its own direction decision and canvas check. With long tails most of that work can be for nothing, and it runs on the frame clock.

Render should spend its per-pixel effort only on tail pixels that are on the matrix and can still light something. The pictures, drop movement and order of random draws must stay exactly as they are in all four directions.

Render draws each drop by counting k from 0 up to tail and computing along as drop.head - k. It breaks out once along goes negative, which handles a tail that has not fully entered. At the other end it only does a continue while along is at or beyond fall, so a drop that has run past the far edge steps through every departed pixel before it reaches one it can draw.

That cost grows with the "Length" setting, because tail is three times the fall size scaled by length_, plus one. A drop is kept until its head exceeds fall + tail, so with long tails it spends most of its visible life with the head off the matrix. During that time the loop is mostly skipping.

Take a matrix 128 high, rain falling top to bottom, and length 100. The tail is 385 pixels, and a drop whose head is at 500 is still alive because the respawn limit is 513. The present loop runs 385 times: k from 0 to 372 gives positions 500 down to 128, all skipped, and only k from 373 to 384 draws, at positions 127 down to 116. So 373 iterations out of 385 produce nothing.

Both limits are plain arithmetic on the head, so they can be worked out before the loop starts. The first pixel on the matrix is max(head - fall + 1, 0), and the range ends before min(head + 1, length of the tail). For the same drop this gives 373 and 385, so exactly the same twelve pixels are visited and nothing else is.

There is a second kind of wasted step at the dark end. Each pixel is written as the maximum of what is there and the faded component, and a component is held at 0 once the fade passes it. When k * step reaches the brightest of the three components, the pixel contributes zeros to a maximum, which changes nothing. The loop can therefore also stop at the brightest component divided by step, rounded up.

A dim colour shows this. On a matrix 64 high with length 15 the tail is 29 pixels and step is 8. With a fixed colour of (0, 0, 100) and the head at 40, the present loop visits all 29 pixels, although from k = 13 the fade is 104 and the blue is already 0. The new limit is (100 + 7) / 8, which is 13, so k runs from 0 to 12. The last pixel drawn has blue 4 at position 28, just as it does now.

The rounding needs care for long tails. step is 255 / tail in integer arithmetic, so it is 0 as soon as the tail has more than 255 pixels, and dividing by it would be a disaster. In that case no pixel ever fades, so the lit part is the full tail and I return before the division. I keep the integer step itself untouched, because the picture must not change and any other fade formula would alter pixel values.

The lit length must not leak into the movement. A drop respawns when its head exceeds fall plus the full tail, and that moment decides when SpawnDrop draws its next random numbers. If I used the shortened length there, dim colours would respawn earlier and a seeded sequence would diverge. So the tail description carries both numbers: length for the respawn test and lit for drawing.

The remaining per-pixel cost is the switch on direction_, the Contains check and the address computation from x and y. The direction is the same for every drop in the frame, so one decision is enough. I describe a direction by three byte offsets: the entry pixel of lane 0, the distance to the next lane, and the distance to the next pixel along the fall. Every position is then the entry plus lane and along multiplied by their strides.

I check that mapping against the present formulas on a canvas 64 wide and 32 high, with lane 5 and position 10. Right to left today gives x = 53 and y = 5, which is byte 1119; the new form gives 189 + 960 - 30, also 1119. Bottom to top gives x = 5 and y = 21, byte 4047, and the strides give 5952 + 15 - 1920, the same byte. The two remaining directions start at byte 0 and use positive strides.

Dropping Contains is only acceptable if every computed position is inside the canvas. Along the fall, the range guarantees it, since head - k stays between 0 and fall - 1. Across the fall, SpawnDrop takes the lane modulo CrossSize(), and Render returns early when the canvas differs from the created size. A change of direction swaps the meaning of lanes, but it rebuilds the drop list while no Render runs, so lanes and direction agree. I state this reliance in the comments at both places, because someone changing SpawnDrop later has to know about it.

I compute each pixel address from the entry pointer and head - k instead of stepping a pointer backwards. A stepped pointer would move one stride beyond the last pixel after the loop, possibly before the start of the frame, and forming such a pointer is undefined even if it is never read. The multiplication per pixel is a small price. It also means a drop with an empty range forms only a pointer within the frame.

The alternative is to leave the loop where it is and only add two bounds to it. That would remove the skipping but keep the switch and the check in the innermost position, and Render would still mix geometry, fading and movement. Small functions local to this file separate those three concerns without touching the class declaration. I also considered a table of faded colours per frame, but its size depends on the tail, so it would need storage on the clock thread to save a subtraction and a comparison per component.

Tests should pin the picture, not the speed. The useful cases are a head on the entry edge, a head beyond the far edge with a tail still on the matrix, a tail longer than 255 pixels, and a dim or black fixed colour, each in all four directions on a canvas that is not square. A seeded run over enough frames for drops to respawn, compared through dropList(), would catch any mix-up between the lit and the full length.

@@ -1,6 +1,7 @@
 #include "generators/falling_rain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/random_source.h"
@@ -10,6 +11,63 @@
 namespace quor {
 
 static_assert(FallingRainGenerator::kSettingsBytes <= kSettingsBlockSize);
+
+namespace {
+
+// One fall direction as byte offsets into the frame: the pixel where lane 0
+// enters, the way to the next lane and the way one pixel along the fall.
+struct FallPath {
+  std::ptrdiff_t entry;
+  std::ptrdiff_t laneStride;
+  std::ptrdiff_t fallStride;
+};
+
+FallPath PathFor(int direction, int width, int height) {
+  constexpr std::ptrdiff_t kPixel = 3;
+  const std::ptrdiff_t row = kPixel * width;
+  switch (direction) {
+    case FallingRainGenerator::kTopToBottom: return {0, kPixel, row};
+    case FallingRainGenerator::kBottomToTop: return {row * (height - 1), kPixel, -row};
+    case FallingRainGenerator::kLeftToRight: return {0, row, kPixel};
+    default: return {row - kPixel, row, -kPixel};
+  }
+}
+
+// The tail all drops of one frame share. The head is the brightest pixel;
+// each pixel behind it is one step darker.
+struct RainTail {
+  Rgb color;
+  int length;  // pixels, with the head; decides when a drop respawns
+  int step;
+  int lit;  // leading pixels that are not yet faded to black
+};
+
+RainTail MakeTail(const Rgb& color, int fall, int lengthPercent) {
+  const int length = (fall * 3 * lengthPercent) / 100 + 1;
+  const int step = 255 / length;
+  // Tails of more than 255 pixels have a step of 0 and never fade.
+  if (step == 0) return {color, length, step, length};
+  const int brightest = std::max({color.r, color.g, color.b});
+  return {color, length, step, std::clamp((brightest + step - 1) / step, 0, length)};
+}
+
+// Draws the lit tail pixels between the entry edge and the far edge. The
+// drop has entered (head >= 0) and its lane lies on the canvas.
+void DrawDrop(uint8_t* frame, const FallPath& path, const RainTail& tail,
+              const FallingRainGenerator::Drop& drop, int fall) {
+  uint8_t* const entry = frame + path.entry + drop.lane * path.laneStride;
+  const int first = std::max(drop.head - fall + 1, 0);
+  const int end = std::min(drop.head + 1, tail.lit);
+  for (int k = first; k < end; ++k) {
+    const int fade = k * tail.step;
+    uint8_t* p = entry + (drop.head - k) * path.fallStride;
+    p[0] = std::max(p[0], static_cast<uint8_t>(std::max(tail.color.r - fade, 0)));
+    p[1] = std::max(p[1], static_cast<uint8_t>(std::max(tail.color.g - fade, 0)));
+    p[2] = std::max(p[2], static_cast<uint8_t>(std::max(tail.color.b - fade, 0)));
+  }
+}
+
+}  // namespace
 
 FallingRainGenerator::FallingRainGenerator(GeneratorContext& context)
     : ColorGroupOwner(kDefaultColor, kDefaultAutoColorMode), context_(context) {}
@@ -39,7 +97,8 @@
   height_ = 0;
 }
 
-// A new drop in a random lane, entering up to four fall lengths later.
+// A new drop in a random lane, entering up to four fall lengths later. The
+// lane is always below CrossSize(); DrawDrop relies on that.
 void FallingRainGenerator::SpawnDrop(Drop& drop) {
   drop.lane = context_.random.Next() % CrossSize();
   drop.head = -(context_.random.Next() % (4 * FallSize()));
@@ -96,44 +155,28 @@
   const int height = canvas.height;
   RenderGuard guard(busy_);
   if (!guard) return;
-  // Lanes and positions belong to the size of the last Create.
+  // Lanes and positions belong to the size of the last Create. Past this
+  // check every lane lies on the canvas, so drops are clipped only along
+  // their fall.
   if (width != width_ || height != height_ || dropList_.empty()) return;
 
   std::memset(frame, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   const Rgb color = colors_.NextColor(context_);
 
   const int fall = FallSize();
-  const int tail = (fall * 3 * length_) / 100 + 1;
-  const int step = 255 / tail;
+  const RainTail tail = MakeTail(color, fall, length_);
+  const FallPath path = PathFor(direction_, width, height);
   for (const Drop& drop : dropList_) {
     if (drop.head < 0) continue;
-    // The head is the brightest pixel; each tail pixel behind it is one step
-    // darker. Pixels before the entry edge or past the far edge are clipped.
-    for (int k = 0; k < tail; ++k) {
-      const int along = drop.head - k;
-      if (along < 0) break;
-      if (along >= fall) continue;
-      int x;
-      int y;
-      switch (direction_) {
-        case kTopToBottom: x = drop.lane; y = along; break;
-        case kBottomToTop: x = drop.lane; y = height - 1 - along; break;
-        case kLeftToRight: x = along; y = drop.lane; break;
-        default: x = width - 1 - along; y = drop.lane; break;
-      }
-      if (!canvas.Contains(x, y)) continue;
-      const int fade = k * step;
-      uint8_t* p = canvas.At(x, y);
-      p[0] = std::max(p[0], static_cast<uint8_t>(std::max(color.r - fade, 0)));
-      p[1] = std::max(p[1], static_cast<uint8_t>(std::max(color.g - fade, 0)));
-      p[2] = std::max(p[2], static_cast<uint8_t>(std::max(color.b - fade, 0)));
-    }
+    DrawDrop(frame, path, tail, drop, fall);
   }
 
   const int pixelStep = context_.pixelStep.load(std::memory_order_relaxed);
   for (Drop& drop : dropList_) {
     drop.head += pixelStep;
-    if (drop.head > fall + tail) SpawnDrop(drop);
+    // The full length counts here, not the lit part: the colour must not
+    // change when a drop respawns.
+    if (drop.head > fall + tail.length) SpawnDrop(drop);
   }
 }
 
